Saving a map over an existing file rewrites the number of every cell in plain decimal, even when the cell has not changed. The reader also accepts hexadecimal values, so someone who keeps a map by hand as "$3C" loses that notation the first time the map is saved. A save should leave the text of a cell alone when it already gives the table's value. When the value of a hexadecimal cell does change, the new number should be hexadecimal with the same prefix. Missing or unusable cells should still be written in decimal, and reading must give the same values as today.

writeMapSection makes sure that the section exists, and then, for each of the 128 notes, formats table.get with std::to_chars and passes the text to image.setValue. It never looks at what the cell held before. The comment at the top of the file says that unrelated sections and keys survive a save, and they do, but the numbers in the map's own sections lose whatever form the user gave them.

That matters because decimal is not the only form a cell may have. Every value goes through parseIntText, which takes an optional sign and decimal digits, or one of the prefixes "$", "x", "X", "0x" and "0X" followed by hexadecimal digits. A hand-kept map can therefore hold hexadecimal and load correctly. One save later that notation is gone from the whole file, including the cells that nobody touched.

Take a cell with the line 60=$3C. Reading gives 60. If the table still holds 60 when it is saved, the present code writes 60=60. With the new code the stored text already gives 60, so the loop continues without calling setValue, and the cell keeps $3C. If the table holds 61, the present code writes 60=61, while the new code takes over the prefix and writes 60=$3D.

The first half of the solution is to compare numbers and not texts. If the stored text parses to the table's value, there is nothing to write. This also covers decimal spellings: 060 or +60 stays as it is while the value is 60. Once such a decimal cell changes to 61, it becomes a plain 61, because I only want to carry over the number base and its prefix, not signs or leading zeros.

Keeping only the unchanged cells would be simpler, but then a hexadecimal column would turn into a mixture of both notations, one edited cell at a time. Following the prefix of the old text avoids that. A notation setting is the other possibility, but it would need a new parameter in the header and a choice by every caller, although the file itself already says which form its author wants. So the declared functions keep their signatures, and the old text decides.

Negative values need care. parseIntText reads eight hexadecimal digits as a 32-bit pattern, so FFFFFFFF is -1, and it allows no sign in hexadecimal. A cell that changes from $3C to -1 must therefore become $FFFFFFFF and not $-1, which would not read back. Converting the value to uint32_t before formatting it in base 16 gives exactly that pattern. std::to_chars produces lowercase letters, so I turn them into capitals. This means that $3c changing to 61 becomes $3D, but an unchanged $3c keeps its small letter.

Text that does not parse must not pass on a prefix. A value such as $XYZ says nothing reliable about the number, and today it is overwritten in decimal. I keep that by looking at the prefix only after the parse has succeeded. This also makes finding the prefix easy: in a text that parses, the first "$", "x" or "X" is always the last character of the prefix, since none of the three is a digit. Leading blanks, which the parser skips, are left out of the prefix.

Reading and writing now ask the same question, namely which number a cell holds, if any. I put the lookup and the parse into one helper, storedCell, and use it in readMapImage as well, so that the two sides cannot disagree about what counts as usable. Reading keeps its behaviour: a missing key or a text that does not parse leaves the table's cell alone, and no column range is applied, so 500 is still stored as 500.

Two details need attention in the write loop. The string_view that image.value returns is valid only until the image changes, so the prefix has to be copied into the local buffer before setValue runs; formatCell does that, because it finishes the text before the call starts. The 16-character buffer is still large enough: the longest decimal text has 11 characters, and a two-character prefix with eight hexadecimal digits has 10. The error code of std::to_chars therefore still needs no test.

For callers, the difference is confined to the text of cells that already exist with a usable value. A newly added section has no stored cells, so it comes out in decimal as before, and that probably covers a map tool that saves a new map under an unused name. The fuzz targets write a table into an image and read an image back into a table, which should be unaffected because each text written or kept parses to the table's value. What still has to be checked is whether any existing test expects a hexadecimal cell to turn into decimal on saving.

A test should start from an image with $3C, 0x3c, 060 and an unparsable text in one section. Writing equal values should leave the first three texts untouched and replace the unparsable one with decimal. Writing 61 should give $3D, 0x3D and 61, and writing -1 over $3C should give $FFFFFFFF. Reading the image back after each step should return the table's values for that section, since a preserved notation is worth nothing if the number behind it is wrong.

@@ -1,13 +1,17 @@
 /*
  * Moves a MapTable to and from INI text, with one section per column and channel and the note
  * numbers 0 to 127 as keys. Reading is an overlay: a cell changes only where its section, its key
- * and a parsable value are all present. Writing loads the existing file into an image, sets every
- * cell in it and writes the whole image back, which is how unrelated sections and keys survive.
+ * and a parsable value are all present. Writing loads the existing file into an image, brings every
+ * cell in it to the table's value and writes the whole image back, which is how unrelated sections
+ * and keys survive. The notation of the numbers survives too: a cell that already gives the right
+ * value keeps its text, and a hexadecimal cell that changes stays hexadecimal.
  */
 #include "maps/map_file.h"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "maps/int_text.h"
 
@@ -23,6 +27,45 @@
         return k;
     }();
     return keys;
+}
+
+// One cell as an image holds it: its text and the number which that text gives.
+struct StoredCell {
+    std::string_view text;  // valid until the image is changed
+    int32_t value = 0;
+};
+
+// The cell of a note, or nothing when its key is missing or its text does not parse.
+std::optional<StoredCell> storedCell(const IniImage& image, size_t section, int note) {
+    auto text = image.value(section, noteKeys()[static_cast<size_t>(note)]);
+    if (!text) return std::nullopt;
+    auto value = parseIntText(*text);
+    if (!value) return std::nullopt;
+    return StoredCell{*text, *value};
+}
+
+// The "$", "x", "X", "0x" or "0X" of a hexadecimal text, empty for a decimal one. Only for text
+// that parses: there the first of these marks is always the end of the prefix.
+std::string_view hexPrefix(std::string_view text) {
+    size_t mark = text.find_first_of("$xX");
+    if (mark == std::string_view::npos) return {};
+    size_t start = text.find_first_not_of(' ');
+    return text.substr(start, mark + 1 - start);
+}
+
+// The text of a value, made in `buf`: decimal without a prefix, otherwise the prefix and the
+// 32-bit pattern in capital hexadecimal digits, so -1 after "$" is "$FFFFFFFF".
+std::string_view formatCell(std::array<char, 16>& buf, std::string_view prefix, int32_t value) {
+    // The longest texts are "-2147483648" with 11 characters and a prefix of 2 with 8 digits, so
+    // to_chars always has room and its error code needs no test.
+    char* const end = buf.data() + buf.size();
+    char* digits = buf.data() + prefix.copy(buf.data(), prefix.size());
+    auto res = prefix.empty() ? std::to_chars(digits, end, value)
+                              : std::to_chars(digits, end, static_cast<uint32_t>(value), 16);
+    for (char* p = digits; p != res.ptr; ++p) {
+        if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
+    }
+    return {buf.data(), static_cast<size_t>(res.ptr - buf.data())};
 }
 
 }  // namespace
@@ -57,17 +100,16 @@
 }
 
 void readMapImage(const IniImage& image, MapTable& table) {
-    const auto& keys = noteKeys();
     for (int c = 1; c <= kColumnCount; ++c) {
         for (int k = 0; k < kChannelCount; ++k) {
             int section = image.findSection(mapSectionName(c, k));
             if (section < 0) continue;  // the whole section keeps its values
             for (int n = 0; n < kNoteCount; ++n) {
-                auto text = image.value(static_cast<size_t>(section), keys[static_cast<size_t>(n)]);
-                if (!text) continue;
                 // Column ranges are not applied here: a "To" of 500 is stored as 500. Text that
                 // does not parse leaves the cell alone.
-                if (auto v = parseIntText(*text)) table.set(c, k, n, *v);
+                if (auto cell = storedCell(image, static_cast<size_t>(section), n)) {
+                    table.set(c, k, n, cell->value);
+                }
             }
         }
     }
@@ -82,12 +124,13 @@
     const auto& keys = noteKeys();
     size_t section = image.ensureSection(mapSectionName(column, channel));
     for (int n = 0; n < kNoteCount; ++n) {
-        // The longest int32_t text, "-2147483648", has 11 characters, so to_chars always has room
-        // and its error code needs no test.
-        char buf[16];
-        auto res = std::to_chars(buf, buf + sizeof buf, table.get(column, channel, n));
-        image.setValue(section, keys[static_cast<size_t>(n)],
-                       std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+        int32_t value = table.get(column, channel, n);
+        auto stored = storedCell(image, section, n);
+        if (stored && stored->value == value) continue;  // right already, in the user's notation
+        // The prefix is copied into buf before setValue changes the image it points into.
+        std::string_view prefix = stored ? hexPrefix(stored->text) : std::string_view();
+        std::array<char, 16> buf;
+        image.setValue(section, keys[static_cast<size_t>(n)], formatCell(buf, prefix, value));
     }
 }
 
